The import kill test does not distinguish how the driver ended. A driver that exits with an error in a kill round counts as killed, so its untouched file passes as a survived kill. A failed `fork` still leads to a SIGKILL sent to process id -1, and the round then counts as finished. The file is also not compared with how the run ended. Failed runs should stop the test with their reason. A finished run must leave the whole import, and a run killed with its undo note present must leave the old file. The summary should count kills and finished runs separately.

The test's claim rests on `RunDriver`, and `RunDriver` reports too little. It returns one bool, true when the child exits with status 0 and false for everything else. In a kill round, false is read as "the kill hit it", but false also covers a driver that exits with status 1, one that `execl` could not start and that leaves through `_exit(127)`, and one that crashes with a signal of its own. The caller only increments `finished` on true and does nothing at all on false.

The consequence is a round that proves nothing and still passes. Suppose that in some kill round the driver exits with status 1 before touching `info.dat`. Today `RunDriver` returns false, the file equals `old`, and the round adds to `oldSeen`. `EXPECT_GT(oldSeen, 0)` is then partly satisfied by a driver that was never interrupted. The timing loop does assert success, but it runs in another folder and without a kill, so it says little about an error that appears only in the kill rounds.

The `fork` path is worse. When `fork` fails, `pid` is -1, the check for 0 does not match, and a kill round goes on to `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal, which on a developer's machine can mean the whole session. After that, `waitpid(-1, ...)` probably fails because there is no child. `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. So the function returns true, and a round in which no driver ever ran is counted as finished.

That last step shows a separate fault: the result of `waitpid` is ignored. Any failed wait, including one interrupted by a signal handler, leaves `status` at 0 and reads as success. With an interrupted wait the child may even still be running while the test goes on to examine its folder. The wait has to be repeated on `EINTR`, and any other failure has to count as a failed run.

I want three outcomes: finished, killed and failed, with a short text that says why a run failed. An enum alone would separate the cases, but a failure on a build machine would then say only that something went wrong, and the exit status or errno would be lost. A small struct with the outcome and the reason carries both. Throwing from `RunDriver` would also work, but the assertion in the caller can add the round number and the kill time, which is what someone needs to look into it.

Killed should mean exactly what the test intends: a kill was asked for and the child ended by SIGKILL. A SIGSEGV in a kill round is a failure, and so is a SIGKILL in a timing run, because nobody here sent it. A SIGKILL from outside during a kill round cannot be told apart from ours, but it is harmless, since it interrupts the import in the same way. A child killed before `execl` completes also counts as killed, and rightly leaves the old file.

There is a benign race to keep in mind. The child may exit by itself just before `::kill` is called. It is then a zombie that has not been waited for, so its pid cannot have been reused, and the signal changes nothing. `waitpid` reports the real exit status: 0 means finished, and anything else means failed. This is expected to happen, because the rounds with `k % 3 == 0` can be given a kill time past the measured duration. With `us` at 300000, for example, `at` reaches up to 450000 microseconds.

Once the outcome is reliable, it says more about the file than the present comparison uses. Today a round passes if the file equals either `old` or `after`. A driver that exits with 0 and leaves the old file would pass and add to `oldSeen`, although it would have reported an import that did not happen. The timing runs already treat exit status 0 as a complete import, so a finished kill round must equal `after`.

The undo note narrows the other side. The test already looks for `info.dat.undo` before recovery, but only to count it. The append journal removes the note once the new bytes are on disk, and only then has the append happened. A note found after the kill therefore means the import must be gone after recovery: a note that fits is rolled back, and an empty one means the file was never touched. So a round with a note must end with `old`. If recovery dropped a note and kept a fully written import, today's comparison would accept the result as the whole import.

I do not require `inAppend` to be above zero. Whether a kill lands inside the append depends on the speed of the machine and the disk, and a check on it could fail without any fault in the program. The same goes for a killed run without a note: it can rightly leave either file, so the existing two-way comparison stays for it. The new comparisons use `EXPECT_TRUE` on equality and print sizes, because `EXPECT_EQ` on strings of this size would dump megabytes into the output.

A failed run in a kill round should end the test at once through an `ASSERT`. If the driver is broken, the remaining rounds would only repeat the same message, up to 100 times. It also keeps the counts simple, because every round that reaches the summary was either killed or finished, so the number of kills is `kKills - finished`.

The summary line needs that number. It currently says the import was killed `kKills` times, and then gives a count of finished runs that contradicts it. With 100 rounds and 12 finished, it prints 100 kills today; it should print 100 runs, 88 killed and 12 finished. The comment at the top of the file should also state the stricter rule. `<cerrno>` and `<cstring>` are needed for the failure texts. With a correct program, the checks on `oldSeen` and `newSeen` should pass as before.

@@ -3,6 +3,9 @@
 // with SIGKILL at a random instant, again and again. After each kill, and after the next
 // writer has put back what the kill left unfinished, info.dat must be byte for byte the old
 // file or the old file followed by every imported record: never a part of the import.
+// How the run ended narrows that down: a driver that finished before its kill must have left
+// the whole import, and one killed while its undo note lay beside the file must leave the old
+// file. A driver that fails by itself was not killed, and fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,9 +49,26 @@
   return out;
 }
 
-// Runs the driver to its end, or kills it after `killAfter`; whether it ran to its end.
-bool RunDriver(const std::string& dir, const std::string& file, Clock::duration killAfter, bool kill) {
+enum class Ended {
+  Finished,  // ran to its end and reported success
+  Killed,    // by the SIGKILL that was asked for
+  Failed,    // never started, or ended by itself with an error or a signal
+};
+
+// How a run of the driver ended, and for a failed one the reason.
+struct DriverRun {
+  Ended ended = Ended::Failed;
+  std::string why;
+};
+
+// Runs the driver to its end, or kills it after `killAfter` when `kill` is set. A driver that
+// ends before its kill is told by its exit status, like one that is not killed; the status
+// 127 means that the program could not be executed.
+DriverRun RunDriver(const std::string& dir, const std::string& file, Clock::duration killAfter,
+                    bool kill) {
   const pid_t pid = fork();
+  // No child: the pid of -1 must not reach kill, where it means every process.
+  if (pid < 0) return {Ended::Failed, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
     execl(IMPORT_KILL_DRIVER, IMPORT_KILL_DRIVER, dir.c_str(), file.c_str(), nullptr);
     _exit(127);
@@ -56,8 +78,17 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {Ended::Failed, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {Ended::Finished, {}};
+    return {Ended::Failed, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (kill && WTERMSIG(status) == SIGKILL) return {Ended::Killed, {}};
+  return {Ended::Failed, "signal " + std::to_string(WTERMSIG(status))};
 }
 
 TEST(ImportKilled, LeavesTheOldFileOrTheWholeImport) {
@@ -82,7 +113,8 @@
   for (int i = 0; i < 3; ++i) {
     done.Write("info.dat", old);
     const auto start = Clock::now();
-    ASSERT_TRUE(RunDriver(done.path(), cards, {}, false));
+    const DriverRun run = RunDriver(done.path(), cards, {}, false);
+    ASSERT_TRUE(run.ended == Ended::Finished) << "the driver failed: " << run.why;
     whole = std::min(whole, Clock::now() - start);
   }
   const std::string after = done.Read("info.dat");
@@ -104,9 +136,13 @@
     // writes.
     const auto at = std::chrono::microseconds(
         k % 3 == 0 ? us / 3 + random() % (us * 7 / 6 + 1) : us * 2 / 3 + random() % (us / 3 + 1));
-    if (RunDriver(folder, cards, at, true)) ++finished;
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/info.dat.undo")))
-      ++inAppend;
+    const DriverRun run = RunDriver(folder, cards, at, true);
+    ASSERT_TRUE(run.ended != Ended::Failed)
+        << "kill " << k << " at " << at.count() << " us: the driver failed: " << run.why;
+    if (run.ended == Ended::Finished) ++finished;
+    const bool noted =
+        std::filesystem::exists(std::filesystem::symlink_status(folder + "/info.dat.undo"));
+    if (noted) ++inAppend;
     {
       ContactFiles files(folder);
       LockScope lock(files, LockKind::Exclusive);
@@ -118,10 +154,23 @@
     else if (now == after) ++newSeen;
     else ADD_FAILURE() << "kill " << k << " at " << at.count() << " us left " << now.size()
                        << " bytes, neither " << old.size() << " nor " << after.size();
+    // A driver that reported success has imported every card; a note still beside the file
+    // means that the append had not happened yet, so nothing of it may stay.
+    if (run.ended == Ended::Finished) {
+      EXPECT_TRUE(now == after) << "kill " << k << " at " << at.count()
+                                << " us came after the driver had finished, but the file has "
+                                << now.size() << " bytes, the whole import " << after.size();
+    }
+    if (noted) {
+      EXPECT_TRUE(now == old) << "kill " << k << " at " << at.count()
+                              << " us left an undo note, but after recovery the file has "
+                              << now.size() << " bytes, the old file " << old.size();
+    }
   }
-  std::printf("import of %lld us killed %d times: old file %d, whole import %d (finished %d), "
-              "killed while appending %d\n",
-              static_cast<long long>(us), kKills, oldSeen, newSeen, finished, inAppend);
+  std::printf("import of %lld us run %d times: killed %d (while appending %d), finished %d; "
+              "old file %d, whole import %d\n",
+              static_cast<long long>(us), kKills, kKills - finished, inAppend, finished, oldSeen,
+              newSeen);
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
 }
